The tower catalogue tests leave several answers the catalogue gives unchecked. Nothing covers the names of the type flags, the last grade of a kind, whether a kind can splash, a model found by kind name, the rarity lists from uncommon to mystical, or a catalogue that has been moved. The trait level test is missing, and so are tier factors read on their own. The damage curve is only tried with one argument changed at a time. Please cover these, so that a mistake in them fails here rather than in play. Keep the existing checks.

The comment at the top of this test file lists what it covers: type flags, per-grade models and evolution points, the name look-up, trait draws and the damage curve. The catalogue answers more questions than that. `MaxGrade`, `CanSplash`, `IsTraitLevel`, `TierFactor` and the name functions for `TowerTypes` are all public, and a mistake in any of them would get past these tests. I want to extend the cases here and bring that opening comment up to date with them.

The flag tests end with `ToggleFlag`, so they only deal with bits. The names matter because authored data probably refers to flags by name. For every entry of `kTowerTypeFlags`, I read the name back and expect the same flag. A round trip alone would accept two names swapped consistently in both directions, so I also pin "Frost" as a literal. A pair of flags has no member name and is documented to print as its number, so Splash with Poison gives "12". An unknown word such as "Ice" has to read as nothing.

`TowerTypeName(TowerTypes::None)` needs some care. The declaration says one flag gives its member name and anything else gives its number, and None could be read either way. The parsing side is explicit that "None" is accepted. I therefore check only the parsing direction and do not fix an answer that the contract leaves open.

The evolution tests stop at the points each grade costs. `MaxGrade` is one more than the number of entries, so a kind with points 10, 20 and 40 ends at grade 4, and a kind without points stays at grade 1. I also tie the two answers together: the last step, from `MaxGrade() - 1`, costs 40, which is the last entry. If either side shifted by one, that relation would break or the literal 4 would.

`CanSplash` looks simple, but a kind has two fields that sound alike, `types` and `splashRange`. The answer comes from the flag. One test gives a kind a splash range of 20 with its default types and expects false, then adds the Splash flag beside Frost and expects true. This stops somebody from later deriving the answer from the range without noticing the difference.

For the rarity lists, one kind per rarity would be the obvious fixture, but it is weak. If `TotalRareTowers` returned the epic count, both would be 1 and nothing would fail. So I give rarity number r exactly r + 1 kinds, which makes the six counts 1 to 6 and the total 21. Any two accessors that are swapped then disagree with the expected number.

The kinds in that test also go in interleaved, one round per copy, so a list cannot come out right merely because its rarity was contiguous in the input. Each named list is then walked and every kind's own `Rarity()` is compared with the list's number. I compare the named lists and the counts separately, because they are separate accessors and either could be wired to the wrong rarity.

A model found by kind name is worth a test with two kinds in the bank. Lance has no models and Cannon has five, so `Model("Cannon", 3)` has to give "cannon-3", while `Model("Lance", 1)` is null although the name is known. Grade 9 on Cannon gives "cannon-5". I deliberately keep five models and do not try a shorter list: the declaration speaks of the last model from grade 6 on, and how a middle grade behaves on a short list still has to be checked before a test should claim it.

Moving deserves its own case because the catalogue hands out addresses. Its name look-up holds pointers to the kinds stored in the rarity lists, and the class is movable but not copyable. Moving a `std::vector` keeps its elements where they are, so a pointer taken before the move must still be what the moved-to bank returns for "Cannon", and it must also be the address of the first common kind. If someone later changed the storage to something that relocates its elements on a move, callers would hold dangling pointers, and this test would catch it.

The trait table in `ByLevel` draws for levels such as 24, 25 and 100, but it never asks `IsTraitLevel`. The predicate and the draw answer the same question, so they should agree at every level in the table. I add that comparison to the loop, next to the draw, before the branch on a null pool. I also add 26 and 99 to the table: with 24 they sit just beside the milestones 25 and 100, where an off-by-one would show. For level 99 the draw must be null and the predicate false.

Levels of zero and below go into a separate test of the predicate alone. In C++, both `0 % 25` and `-25 % 25` are 0, so the remainder check by itself would accept them, and only the `level > 0` half rejects them. I do not extend this to `GetTrait`, since how it treats those levels is not spelled out as clearly, and an expectation there would be a guess.

The damage cases today vary the level, the rank or the tier, always with the other two at their neutral values. That cannot tell a product from a sum. Take a curve that wrongly adds the rank bonus to the growth: level 3 with rank 0 still gives 110.25 and level 1 with rank 50 still gives 150, so the present cases pass. With level 3, rank 50 and tier 2 the correct result is 100 × 1.1025 × 1.5 × 2 = 330.75, while the wrong curve gives 100 × (1.1025 + 0.5) × 2 = 320.5. The difference is far outside the relative tolerance of 1e-5.

I add two more combined cases of that sort. Level 2, rank 100 and tier 2 give 105 × 2 × 2 = 420, and level 3 with rank 50 at tier 7 gives 330.75 again, because a tier past the table uses the last factor. They fit the existing parameterised suite, so a second suite would only repeat its setup. The comment above the cases needs to explain them.

`TierFactor` is a free function, so it can be tested without the curve's arithmetic around it. With the table 1, 1.5 and 3, tier 0 reads the first entry, tier 1 the second, tier 2 the third, and tier 9 falls back to 3. Three different factors make any shifted index visible. An empty table throws `std::out_of_range`, the same exception that the curve passes on. I leave negative tiers out, because nothing says what they should do.

@@ -1,5 +1,6 @@
-// The tower catalogue: type flags, the per-grade models and evolution points of a kind, the name
-// look-up, the trait draws by level and name, and the damage curve.
+// The tower catalogue: type flags and their names, the per-grade models, evolution points and last
+// grade of a kind, the rarity lists, the name look-up, the trait draws by level and name, and the
+// damage curve with its tier factors.
 #include "engine/random/Random.h"
 #include "game/data/tower/DamageData.h"
 #include "game/data/tower/TowersDataBank.h"
@@ -26,6 +27,18 @@
     EXPECT_EQ(TowerTypesExtension::ToggleFlag(splashPoison, TowerTypes::Poison), TowerTypes::Splash);
 }
 
+// The name of each single flag reads back as that flag. A pair has no name of its own and shows as
+// its number, here 4 + 8.
+TEST(TowerTypesFlags, NamesReadBackAsTheirFlag) {
+    for (const auto flag : kTowerTypeFlags) {
+        EXPECT_EQ(ParseTowerType(TowerTypeName(flag)), flag) << static_cast<std::int32_t>(flag);
+    }
+    EXPECT_EQ(TowerTypeName(TowerTypes::Frost), "Frost");
+    EXPECT_EQ(TowerTypeName(TowerTypes::Splash | TowerTypes::Poison), "12");
+    EXPECT_EQ(ParseTowerType("None"), TowerTypes::None);
+    EXPECT_FALSE(ParseTowerType("Ice").has_value());
+}
+
 // Numbers the model ids from 1, as grades are, so the id that comes back tells which grade was
 // picked. Without points the kind has an empty evolution table.
 BaseTowerData KindWithModels(std::size_t models, std::vector<std::int32_t> points = {}) {
@@ -54,6 +67,24 @@
     EXPECT_EQ(kind.GetEvolutionPointRequired(3), 40);
     EXPECT_EQ(kind.GetEvolutionPointRequired(7), 40);
     EXPECT_EQ(KindWithModels(5).GetEvolutionPointRequired(1), 0);
+}
+
+// Three entries price three evolutions, so the kind ends at grade 4 and the step into that grade
+// costs the last entry. Without a table the kind never leaves grade 1.
+TEST(BaseTowerData, LastGradeFollowsTheEvolutionPoints) {
+    const auto kind = KindWithModels(5, {10, 20, 40});
+    EXPECT_EQ(kind.MaxGrade(), 4);
+    EXPECT_EQ(kind.GetEvolutionPointRequired(kind.MaxGrade() - 1), 40);
+    EXPECT_EQ(KindWithModels(5).MaxGrade(), 1);
+}
+
+// The flag decides whether a kind splashes; a splash range alone does not.
+TEST(BaseTowerData, SplashesByItsTypeAndNotByItsRange) {
+    BaseTowerData::Fields fields;
+    fields.splashRange = 20.0f;
+    EXPECT_FALSE(BaseTowerData(fields).CanSplash());
+    fields.types = TowerTypes::Frost | TowerTypes::Splash;
+    EXPECT_TRUE(BaseTowerData(fields).CanSplash());
 }
 
 BaseTowerData Named(const std::string& name, TowerRarity rarity) {
@@ -94,6 +125,54 @@
     EXPECT_THROW(TowersDataBank(std::move(kinds), {}, {}), std::invalid_argument);
 }
 
+// Rarity number r gets r + 1 kinds, so no two lists are equally long and an accessor that reads the
+// wrong one gives the wrong count. The kinds go in one round at a time, with the rarities mixed.
+TEST(TowersDataBank, FilesEachRarityInItsOwnList) {
+    std::vector<BaseTowerData> kinds;
+    for (std::int32_t copy = 0; copy < kTowerRarityCount; ++copy) {
+        for (std::int32_t rarity = copy; rarity < kTowerRarityCount; ++rarity) {
+            kinds.push_back(Named(std::to_string(rarity) + "-" + std::to_string(copy), static_cast<TowerRarity>(rarity)));
+        }
+    }
+    const TowersDataBank bank(std::move(kinds), {}, {});
+    const std::int32_t counts[] = {bank.TotalCommonTowers(), bank.TotalUncommonTowers(),  bank.TotalRareTowers(),
+                                   bank.TotalEpicTowers(),   bank.TotalLegendaryTowers(), bank.TotalMysticalTowers()};
+    const std::vector<BaseTowerData>* lists[] = {&bank.CommonTowers(), &bank.UncommonTowers(),  &bank.RareTowers(),
+                                                 &bank.EpicTowers(),   &bank.LegendaryTowers(), &bank.MysticalTowers()};
+    for (std::int32_t rarity = 0; rarity < kTowerRarityCount; ++rarity) {
+        EXPECT_EQ(counts[rarity], rarity + 1) << rarity;
+        EXPECT_EQ(static_cast<std::int32_t>(lists[rarity]->size()), rarity + 1) << rarity;
+        for (const auto& kind : *lists[rarity]) EXPECT_EQ(kind.Rarity(), static_cast<TowerRarity>(rarity)) << kind.Name();
+    }
+    EXPECT_EQ(bank.TotalTowers(), 21);
+}
+
+// Lance is a known name without models, so it gives null as an unknown name does.
+TEST(TowersDataBank, ModelOfANamedKind) {
+    std::vector<BaseTowerData> kinds;
+    kinds.push_back(Named("Lance", TowerRarity::Legendary));
+    kinds.push_back(KindWithModels(5));
+    const TowersDataBank bank(std::move(kinds), {}, {});
+    ASSERT_NE(bank.Model("Cannon", 3), nullptr);
+    EXPECT_EQ(bank.Model("Cannon", 3)->id, "cannon-3");
+    EXPECT_EQ(bank.Model("Cannon", 9)->id, "cannon-5");
+    EXPECT_EQ(bank.Model("Lance", 1), nullptr);
+}
+
+// Kinds are referred to by address, so one found before a move has to be the one found after it.
+TEST(TowersDataBank, KeepsItsKindsInPlaceWhenMoved) {
+    std::vector<BaseTowerData> kinds;
+    kinds.push_back(Named("Cannon", TowerRarity::Common));
+    kinds.push_back(Named("Lance", TowerRarity::Legendary));
+    TowersDataBank source(std::move(kinds), {}, {});
+    const auto* cannon = source["Cannon"];
+    ASSERT_NE(cannon, nullptr);
+    const TowersDataBank bank(std::move(source));
+    EXPECT_EQ(bank["Cannon"], cannon);
+    ASSERT_EQ(bank.TotalCommonTowers(), 1);
+    EXPECT_EQ(&bank.CommonTowers()[0], cannon);
+}
+
 // Twin is in both pools with a different bonus type, so the type of a trait found by name shows
 // which pool it came from.
 class TraitDraws : public testing::Test {
@@ -111,9 +190,11 @@
 // the special pool: 150 is common, 200 special. A null pool name stands for a level that draws
 // nothing.
 TEST_F(TraitDraws, ByLevel) {
-    const std::pair<int, const char*> cases[] = {{24, nullptr}, {25, "common"}, {75, "common"},
-                                                 {100, "special"}, {150, "common"}, {200, "special"}};
+    const std::pair<int, const char*> cases[] = {{24, nullptr}, {25, "common"}, {26, nullptr}, {75, "common"},
+                                                 {99, nullptr}, {100, "special"}, {150, "common"}, {200, "special"}};
     for (const auto& [level, pool] : cases) {
+        // The predicate has to agree with the draw about which levels are milestones.
+        EXPECT_EQ(TowersDataBank::IsTraitLevel(level), pool != nullptr) << level;
         const auto* trait = bank.GetTrait(level, random);
         if (!pool) {
             EXPECT_EQ(trait, nullptr) << level;
@@ -147,6 +228,11 @@
     EXPECT_THROW(bank.GetTrait(25, random), std::out_of_range);
 }
 
+// 0 and -25 leave no remainder either, so the sign has to be checked as well.
+TEST(TowersDataBankTraits, LevelsBelowOneAreNoMilestones) {
+    for (const int level : {-100, -25, 0}) EXPECT_FALSE(TowersDataBank::IsTraitLevel(level)) << level;
+}
+
 struct BaseDamageCase {
     int level;
     int rank;
@@ -165,11 +251,14 @@
 }
 
 // Level 3 gives 100 × 1.05² = 110.25 and rank 50 gives 100 × 1.5. Tier 7 is past the table and
-// takes its last factor, 2.
+// takes its last factor, 2. The last three cases change several arguments at once, which tells a
+// product from a sum: level 3, rank 50 and tier 2 give 110.25 × 1.5 × 2 = 330.75.
 INSTANTIATE_TEST_SUITE_P(Cases, DamageCurve,
                          testing::Values(BaseDamageCase{1, 0, 1, 100.0f}, BaseDamageCase{1, 0, 2, 200.0f},
                                          BaseDamageCase{1, 0, 7, 200.0f}, BaseDamageCase{3, 0, 1, 110.25f},
-                                         BaseDamageCase{2, 0, 1, 105.0f}, BaseDamageCase{1, 50, 1, 150.0f}));
+                                         BaseDamageCase{2, 0, 1, 105.0f}, BaseDamageCase{1, 50, 1, 150.0f},
+                                         BaseDamageCase{3, 50, 2, 330.75f}, BaseDamageCase{2, 100, 2, 420.0f},
+                                         BaseDamageCase{3, 50, 7, 330.75f}));
 
 // An empty table has no last factor to fall back on, so even tier 1 throws. At level 2,000,000 the
 // growth is about 10^42378, far above the largest float, so the power has to be worked out in Big.
@@ -180,6 +269,15 @@
     EXPECT_GT(huge, Big(1e30f));
 }
 
+// Three different factors show which entry was read: tier 0 reads the first, and tier 9 is past the
+// table and repeats the last.
+TEST(TierFactors, AreIndexedByTheTierItself) {
+    const std::vector<float> table{1.0f, 1.5f, 3.0f};
+    const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 1.5f}, {2, 3.0f}, {9, 3.0f}};
+    for (const auto& [tier, factor] : cases) EXPECT_FLOAT_EQ(TierFactor(table, tier), factor) << "tier " << tier;
+    EXPECT_THROW(TierFactor({}, 1), std::out_of_range);
+}
+
 // The bonuses multiply one after another and are not summed first: 100 becomes 150, 300, 330 and
 // then 396.
 TEST(DamageCurveOutput, MultipliesEveryBonus) {
